The login form is meant to carry out its start-up step once, but that step can be requested twice: by a direct call and by the form's own start timer. The login form look tests do not cover a repeated request. Please check that a second request leaves a settled form alone: its layout heights, its settings object and a user name typed in the meantime. Otherwise a regression could wipe the user's typing unnoticed.

The opening comment sums up what these tests are about: the details unfold, the main layout shrinks to 312 pixels, and the message list uses the form's font. All of this concerns a single first start. I know from the form's class that `StartUp` is documented to run once and is normally triggered by a timer 100 ms after the form appears. A test that calls `StartUp` itself may therefore be followed by a second request from the timer, so this is an ordinary edge case and not a contrived one.

I do not want to rely on the timer to produce the second request. Whether it fires after the direct call depends on how quickly the window is exposed, and the form may also stop the timer on a direct call, which I would still have to check. Two explicit calls to `StartUp` give the same sequence on every machine. The first call is followed by the wait for a `main` height of 312 and a `details` height of at least 81, and then by 50 ms of event time, so the second call meets a form at rest.

A single height check after the second call would be weak, because a replayed animation could move the layout and bring it back before the check. I therefore use `QTest::qWaitFor` the other way round: its condition is that `main` leaves 312 or `details` drops below 81, and the test expects that this does not happen within 200 ms. For `details` I keep the lower bound of 81 and do not compare with an exact height, since an exact value would pin more than the unfolding promises.

Heights alone could also miss a repeated start, for example if an animation ran from 312 to 312. So I look at two other things that a second run would probably disturb. `LocalConfig` must return the same pointer as before, because a second load that builds a new settings object would invalidate what others hold. The pointer is first asserted to be non-null, so that comparing two null pointers cannot pass. The text in `eUserName` matters most to the user: filling the server list again would probably rewrite the connection fields.

Take a form at rest with "operator" in `eUserName`. Under the present lines, a `StartUp` that lost its run-once behaviour and emptied that field would go unnoticed here, because no test makes the second request. Under the new lines the text would be "" where "operator" is expected, and the test fails. With the documented behaviour the field still holds "operator", `main` stays at 312, and the test passes. The opening comment should mention the repeated request too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The login form as a first start shows it: the details unfold while the main layout shrinks to
-// its 312 pixels with everything still inside, and the message list speaks in the form's font.
+// its 312 pixels with everything still inside, and the message list speaks in the form's font. A
+// second request to start leaves the settled form alone.
 
 #include <QApplication>
 #include <QClipboard>
@@ -75,6 +76,30 @@
   }
 }
 
+// The form's start timer may ask for StartUp after somebody else has called it already. The second
+// request is made here directly, so that the test does not depend on when the timer fires.
+TEST_F(LoginFormLook, ASecondStartLeavesTheSettledFormAlone) {
+  auto* main = Child<QWidget>("MainLayout");
+  auto* details = Child<QFrame>("rDetails");
+  auto* user = Child<QLineEdit>("eUserName");
+  ASSERT_TRUE(main && details && user);
+  form_->StartUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->height() == 312 && details->height() >= 81; }, 30000))
+      << main->height() << " " << details->height();
+  QTest::qWait(50);
+  auto* settings = form_->LocalConfig();
+  ASSERT_NE(settings, nullptr);
+  user->setText(QStringLiteral("operator"));
+
+  form_->StartUp();
+  // Watches the whole time and not only its end, since a replayed animation could come back to the
+  // same heights.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return main->height() != 312 || details->height() < 81; }, 200))
+      << main->height() << " " << details->height();
+  EXPECT_EQ(form_->LocalConfig(), settings) << "the settings were loaded into a new object";
+  EXPECT_EQ(user->text(), QStringLiteral("operator"));
+}
+
 TEST_F(LoginFormLook, TheMessageListUsesTheFormsOwnFont) {
   auto* list = Child<QPlainTextEdit>("mMessages");
   auto* user = Child<QLineEdit>("eUserName");
